The cycle tests never cover a stream whose start takes an odd number of frames, such as 100 under a 256-frame cycle, before the server pulls whole cycles. Cover such starts. While the odd move still counts, no cycle should be reported, then the exact one. If the stream starts over the same way, the known cycle should stand. A wrong value here would misstate the output delay.

`positions` builds each read position as `(at / cycle + 1) * cycle`, so each one is a whole multiple of the cycle. `phase` shifts when the requests fall within a cycle, but it cannot make a position anything else. The difference between two positions from one call is therefore always whole cycles, and the helper has no way to describe a stream whose start took some other number of frames. That matters because `ServerCycle` takes its first cycle as soon as a full window of moves tells one. It waits for a value to stand only when it already knows a cycle.

I give `positions` a trailing `start` argument that defaults to 0 and is added to every position. Existing calls keep their results, since adding 0 changes nothing. Adding an offset at the feeding site would also work, but this offset belongs to the simulated server, and the helper is where that server is described. An offset alone does not make an odd move, because the first fed position only sets the reference. The new test therefore feeds 0 first, so that the next move includes the start.

With a cycle of 256 and intervals of 1500, 2100 and 1700, the helper gives 1536, 3840 and 5376 today. With a start of 100 it gives 1636, 3940 and 5476. After the fed 0, the moves are 1636, 2304 and 1536. The divisor of 1636 and 2304 is 4, which is below the 16 frames that `kShortest` demands, so a full window holding the first move tells nothing. The thirteenth move pushes the odd one out, and what remains has 256 as its common divisor.

I use fixed intervals here instead of `variedIntervals`, because the test names the exact feed at which the cycle appears. That needs the first whole-cycle window to have the cycle itself as its divisor, which I can check by hand for 256, 480 and 1024 with these three intervals. The starts also need care. A start of 128 under a 256-frame cycle would leave a divisor of 128, which is long enough to pass for a cycle. The starts of 100, 441 and 1000 leave divisors of 4, 3 and 8 with their cycles, so they are rejected as arbitrary moves.

The test should pin down both halves of the behaviour. On a fresh `ServerCycle`, `frames()` stays 0 for the first `kMoves` positions after the 0 and equals the cycle from the next one on. Then the same stream starts over from 0, odd start included, and `frames()` must equal the cycle after every position, because an unreadable window does not clear a known value. Checking after each feed, and not only at the end, is what would catch a wrong value that appears briefly.

@@ -14,13 +14,15 @@
 
 // Positions of a server that pulls `cycle` frames at each of its cycles, asked
 // at the given intervals (frames) in turn, from a start `phase` frames into a
-// cycle: the position is what the last cycle before each request pulled.
-std::vector<int64_t> positions(int64_t cycle, const std::vector<int64_t>& intervals, int count, int64_t phase = 0) {
+// cycle: the position is what the last cycle before each request pulled, after
+// the `start` frames the stream's start took on top of the whole cycles.
+std::vector<int64_t> positions(int64_t cycle, const std::vector<int64_t>& intervals, int count, int64_t phase = 0,
+                               int64_t start = 0) {
     std::vector<int64_t> out;
     int64_t at = phase;
     for (int i = 0; i < count; ++i) {
         at += intervals[i % intervals.size()];
-        out.push_back((at / cycle + 1) * cycle);
+        out.push_back(start + (at / cycle + 1) * cycle);
     }
     return out;
 }
@@ -68,6 +70,31 @@
     EXPECT_EQ(found.frames(), 0);
 }
 
+TEST(ServerCycle, AnOddStartOnlyDelaysTheFirstCycle) {
+    // The first move is no whole number of cycles: nothing is told while the
+    // window holds it, and the cycle itself once it left.
+    const std::vector<int64_t> intervals = {1500, 2100, 1700};
+    struct Case {
+        int64_t cycle;
+        int64_t start;
+    };
+    for (const Case c : {Case{256, 100}, Case{480, 441}, Case{1024, 1000}}) {
+        const auto seen = positions(c.cycle, intervals, 2 * ServerCycle::kMoves, 0, c.start);
+        ServerCycle found;
+        found.feed(0);
+        for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+            found.feed(seen[i]);
+            EXPECT_EQ(found.frames(), i < ServerCycle::kMoves ? 0 : c.cycle) << c.cycle << " after " << i;
+        }
+        // The stream starts over the same way: the known cycle stands.
+        found.feed(0);
+        for (int64_t p : seen) {
+            found.feed(p);
+            EXPECT_EQ(found.frames(), c.cycle);
+        }
+    }
+}
+
 TEST(ServerCycle, OneOddMoveKeepsTheCycleAndAChangeIsTaken) {
     const std::vector<int64_t> varied = variedIntervals(2);
     ServerCycle found;
